The SMS window tests only ever talk to a site that accepts every message, so nothing here checks what happens when a send goes wrong. Cover these outcomes against the loopback site: one recipient of a group refused while the other is accepted, the refused message sent again successfully without becoming a second message, and a site that no longer listens. Also cover messages waiting in the queue that go out through the send-queue command. A message wrongly shown as sent, or lost after a failure, is what users would notice most. The existing checks must stay as they are.

The loopback site in this test records each POST and always answers with the page "Messaggio inviato". The gateway that the group test sets up looks for the success text "inviato", so that page always matches. With this fixture a send can only succeed, and the failure side of the send cycle is never reached through the window.

That matters because the gateway judges an answer by whether it contains the success text. If that judgement broke and treated any answer as good, the group test would still pass. Its two requests would still arrive, and both messages would still end as ssSent. A test needs a site that can say no before it can tell a working judgement from one that always agrees.

The site therefore has to be able to refuse. I could give it one switch that turns every answer into a refusal, but a refusal chosen by the content of the request is more useful. A group send makes one request per recipient, and the interesting question is whether a refusal for one recipient leaks into the state of the other. So Refuse takes a piece of text, and only requests whose body contains it get the page "Servizio non disponibile".

Take a message "Ciao a tutti" to two contacts, numbers 338 1111111 and 347 2222222. The bodies begin with n=3381111111 and n=3472222222. Under the present handler both get "Messaggio inviato", so both match "inviato". After Refuse("n=3472222222"), the first body does not contain that text and still gets "Messaggio inviato". The second body does contain it and gets "Servizio non disponibile", in which "inviato" does not occur. One message should end as ssSent and the other as ssError.

The handler runs on the server's thread while the test changes what is refused from its own thread. The handler already takes the mutex M before it touches Bodies, so reading the refused text inside the same locked scope is enough, provided that Refuse and AcceptAll take M as well. An empty refused text has to mean that nothing is refused. Searching for an empty string succeeds at position zero, so the handler tests for emptiness first, and the default keeps the present answer.

Sending again needs its own check. FindOrAddMessage promises to return the contact's message with the same text, trimmed and without regard to case. I look up the refused message with " CIAO a tutti " and compare addresses, which pins down both parts of that promise. I then send it through the same SendNow hook that the window uses. The store must still hold two messages, the site must have seen the first number once and the second twice, and the Errori folder must be empty.

I considered opening the compose dialog again for that second send. It is closer to what a user does, but it would send to the whole group unless one contact were unchecked first, and the group test already exercises those check marks. Calling the store directly keeps the failure message specific: either the record was not found again, or the second send did not succeed.

A site that does not answer at all is a different failure from a site that answers with the wrong page, because there is no text to judge. To get a port with nobody behind it, the test builds a TSite in an inner scope, keeps its Port and lets the destructor stop the server and join its thread. A connection to that port on loopback should be refused at once. In principle another process could take the port in between, but the window is tiny and the alternative of a fixed port number would be worse.

For the queue, the messages are created through FindOrAddMessage and marked ssToSend, and nothing may reach the site before the command runs. The folder caption is already known to read "Da inviare [0]" when empty, so two waiting messages must read "Da inviare [2]", and it must return to zero afterwards. SendQueueNow returns true when the queue was sent, so its result is checked too. The order in which the two requests arrive is deliberately not checked, because each request runs on a worker thread of its own.

Waiting needs care. A queued message and one being sent are different states, so in the queue test I wait on HasOutgoing, which covers both, with the same ten-second limit as the group test. The refusal test keeps the existing wait on CountSending. For the unreachable site I wait directly for K() to become ssError, which states the expectation and fails clearly if the message ends in any other state.

All of these tests read folders in the window in the same way: rebuild, select the folder, read the first column. NamesUnder does that and returns the names sorted and joined by a comma, so a comparison does not depend on the order of the list. It calls Refresh itself, because the stores change behind the window in these tests.

The gateway setup would otherwise be repeated in four tests, so it moves into TProgram as AddGateway, which takes only the port. The group test calls it with site.Port and gets the same name, address, command and success text as today, so none of its checks change meaning. A port rather than a TSite is the right parameter, because one test needs a gateway whose site no longer exists.

I leave some things unchecked on purpose. I do not assert the wording of the error stored with a failed message, nor how many tabs the properties dialog shows for one, because those are decided in code that would still have to be checked. I also do not assert how the sent counter moves after a failure. The state, the folder and the requests that reached the site are enough to catch a wrong outcome.

Two small consequences remain. The comments on TSite say that every POST gets the same page, and that stops being true, so they have to describe the refusal. Counting the recorded bodies uses std::count_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing outside this test has to change, since the window, the stores and the gateways are only called through what they already declare.

@@ -1,7 +1,9 @@
 // The SMS window offscreen against a gateway on loopback: a message composed to a group of two
 // contacts reaches the site twice and both show under "Inviati" sent once; the properties show the
 // gateway's answer and write it for the browser; the contact dialog's question about a leading
-// zero; the settings page adds a gateway through its editor and imports a dropped file.
+// zero; the settings page adds a gateway through its editor and imports a dropped file. Sends that
+// go wrong: a recipient the site refuses stays under the errors until sent again, and so does a
+// message for a site that is gone. The queue goes out through its command.
 #include "QtServices.h"
 #include "app/DataModule.h"
 #include "core/Strings.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <httplib.h>
+#include <algorithm>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -23,11 +26,12 @@
 
 namespace {
 
-// A web SMS site on loopback: every POST is recorded and answered "Messaggio inviato".
+// A web SMS site on loopback: every POST is recorded and answered "Messaggio inviato", except those
+// the test asked it to refuse.
 struct TSite
 {
-    // Every POST to any path is recorded and answered with the same page, so the gateway's success
-    // text is always there to match.
+    // Every POST to any path is recorded. The usual page holds the gateway's success text, the page
+    // of a refused request does not.
     TSite()
     {
         Server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -35,7 +39,10 @@
             // take the mutex.
             std::lock_guard lock(M);
             Bodies.push_back(req.body);
-            res.set_content("<html><body>Messaggio inviato</body></html>", "text/html");
+            const bool refused = !Refused.empty() && req.body.find(Refused) != std::string::npos;
+            res.set_content(refused ? "<html><body>Servizio non disponibile</body></html>"
+                                    : "<html><body>Messaggio inviato</body></html>",
+                            "text/html");
         });
         // Binding to any port on loopback returns the port it picked, and that port is given to
         // the gateway.
@@ -59,12 +66,45 @@
         std::lock_guard lock(M);
         return Bodies;
     }
+    // From now on the requests whose body contains part are refused, the others accepted.
+    void Refuse(const std::string& part)
+    {
+        std::lock_guard lock(M);
+        Refused = part;
+    }
+    void AcceptAll()
+    {
+        std::lock_guard lock(M);
+        Refused.clear();
+    }
+    // How many of the recorded bodies contain part.
+    int Count(const std::string& part)
+    {
+        std::lock_guard lock(M);
+        return static_cast<int>(std::count_if(Bodies.begin(), Bodies.end(), [&part](const std::string& body) {
+            return body.find(part) != std::string::npos;
+        }));
+    }
     httplib::Server Server;
     int Port = 0;
     std::thread Thread;
     std::mutex M;
     std::vector<std::string> Bodies;
+    std::string Refused;
 };
+
+// The names the window lists under a folder, sorted and joined by ", ". The window is rebuilt first,
+// because the tests change the stores behind it.
+QString NamesUnder(TfmSms& w, TSmsFolder folder)
+{
+    w.Refresh();
+    w.tvRubrica->setCurrentItem(w.FolderItem(folder));
+    QStringList names;
+    for (int i = 0; i < w.lvMessaggi->topLevelItemCount(); ++i)
+        names << w.lvMessaggi->topLevelItem(i)->text(0);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 struct TProgram : qv::test::TQtServices
 {
@@ -77,6 +117,18 @@
         data->Status.SetProfile(&data->Settings.Profiles()[0]);
     }
     ~TProgram() { data->SaveAllModified(); }
+    // The gateway "Locale" for a site on this port of loopback.
+    void AddGateway(int port)
+    {
+        TGateWayItem& g = data->GateWays.Add("Locale");
+        g.SetHostAddress("127.0.0.1");
+        g.SetPort(port);
+        // The command fills in the local prefix and the number, so 338 and 1111111 become
+        // n=3381111111.
+        g.SetCommandSend("send.php?n=<PrefixLoc><Number>&t=<Msg>");
+        // The success text is looked for inside the site's answer "Messaggio inviato".
+        g.SetSuccessSend("inviato");
+    }
     // The hooks the program gives the window: on line, sends at once.
     TSmsHooks Hooks()
     {
@@ -112,14 +164,7 @@
         // The site is built before the program, so it is destroyed after it.
         TSite site;
         TProgram p(dir.path());
-        TGateWayItem& g = p.data->GateWays.Add("Locale");
-        g.SetHostAddress("127.0.0.1");
-        g.SetPort(site.Port);
-        // The command fills in the local prefix and the number, so anna's 338 and 1111111 become
-        // n=3381111111.
-        g.SetCommandSend("send.php?n=<PrefixLoc><Number>&t=<Msg>");
-        // The success text is looked for inside the site's answer "Messaggio inviato".
-        g.SetSuccessSend("inviato");
+        p.AddGateway(site.Port);
         // anna and bruno share the group "Casa" and carla has none, so composing with "Casa"
         // current gives two recipients.
         p.data->PhoneBook.AddContact("39", "338", "1111111", "anna", "Casa", "");
@@ -201,6 +246,93 @@
         w.acElimina->trigger();
         QCOMPARE(p.prompter.Shown.back().Text, std::string("Eliminare tutti i messaggi contenuti nella lista «Inviati»?"));
         QCOMPARE(p.data->SmsData.SmsMsg().Count(), std::size_t(0));
+    }
+
+    void aRefusedRecipientStaysUnderErrorsUntilSentAgain()
+    {
+        QTemporaryDir dir;
+        TSite site;
+        TProgram p(dir.path());
+        p.AddGateway(site.Port);
+        p.data->PhoneBook.AddContact("39", "338", "1111111", "alfa", "Casa", "");
+        TSmsNumbersItem& beta = p.data->PhoneBook.AddContact("39", "347", "2222222", "beta", "Casa", "");
+        site.Refuse("n=3472222222");
+
+        TfmSms w(p.services, *p.data, p.Hooks());
+        w.show();
+        w.tvRubrica->setCurrentItem(w.GroupItem(QStringLiteral("Casa")));
+        w.Compose([](TfmSmsCompose& d) {
+            QCOMPARE(d.gbDestinatari->title(), QStringLiteral("Destinatari [2]"));
+            d.edTesto->setPlainText(QStringLiteral("Ciao a tutti"));
+            d.btInvia->click();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(p.data->SmsData.CountSending(), 0, 10000);
+        // Both requests reached the site, and only the refused one counts as an error.
+        QCOMPARE(site.Seen().size(), std::size_t(2));
+        const std::vector<TSmsMsgItem*> toBeta = p.data->PhoneBook.MessagesOf(beta);
+        QCOMPARE(toBeta.size(), std::size_t(1));
+        QCOMPARE(toBeta.front()->K(), ssError);
+        QCOMPARE(NamesUnder(w, TSmsFolder::Errors), QStringLiteral("beta"));
+        QCOMPARE(NamesUnder(w, TSmsFolder::Sent), QStringLiteral("alfa"));
+
+        // The same text, whatever its case and outer spaces, finds the failed message again.
+        site.AcceptAll();
+        TSmsMsgItem& again = p.data->SmsData.FindOrAddMessage(beta, " CIAO a tutti ");
+        QVERIFY(&again == toBeta.front());
+        p.Hooks().SendNow(again, false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.data->SmsData.CountSending(), 0, 10000);
+        QCOMPARE(again.K(), ssSent);
+        QCOMPARE(p.data->SmsData.SmsMsg().Count(), std::size_t(2));
+        QCOMPARE(site.Count("n=3381111111"), 1);
+        QCOMPARE(site.Count("n=3472222222"), 2);
+        QVERIFY(NamesUnder(w, TSmsFolder::Errors).isEmpty());
+        QCOMPARE(NamesUnder(w, TSmsFolder::Sent), QStringLiteral("alfa, beta"));
+    }
+
+    void aSiteThatIsGoneLeavesTheMessageUnderErrors()
+    {
+        QTemporaryDir dir;
+        int port = 0;
+        {
+            // Once this site is destroyed, nobody listens on its port any more.
+            TSite gone;
+            port = gone.Port;
+        }
+        TProgram p(dir.path());
+        p.AddGateway(port);
+        TSmsNumbersItem& alfa = p.data->PhoneBook.AddContact("39", "338", "1111111", "alfa", "Casa", "");
+        TfmSms w(p.services, *p.data, p.Hooks());
+        TSmsMsgItem& message = p.data->SmsData.FindOrAddMessage(alfa, "Ci sei?");
+        p.Hooks().SendNow(message, false);
+        QTRY_COMPARE_WITH_TIMEOUT(message.K(), ssError, 10000);
+        QCOMPARE(NamesUnder(w, TSmsFolder::Errors), QStringLiteral("alfa"));
+        QVERIFY(NamesUnder(w, TSmsFolder::Sent).isEmpty());
+    }
+
+    void theQueueGoesOutThroughItsCommand()
+    {
+        QTemporaryDir dir;
+        TSite site;
+        TProgram p(dir.path());
+        p.AddGateway(site.Port);
+        TSmsNumbersItem& alfa = p.data->PhoneBook.AddContact("39", "338", "1111111", "alfa", "Casa", "");
+        TSmsNumbersItem& beta = p.data->PhoneBook.AddContact("39", "347", "2222222", "beta", "Casa", "");
+        p.data->SmsData.FindOrAddMessage(alfa, "Prima").SetK(ssToSend);
+        p.data->SmsData.FindOrAddMessage(beta, "Seconda").SetK(ssToSend);
+
+        TfmSms w(p.services, *p.data, p.Hooks());
+        QCOMPARE(NamesUnder(w, TSmsFolder::ToSend), QStringLiteral("alfa, beta"));
+        QCOMPARE(w.FolderItem(TSmsFolder::ToSend)->text(0), QStringLiteral("Da inviare [2]"));
+        QVERIFY(site.Seen().empty());
+
+        QVERIFY(w.Rules().SendQueueNow());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.data->SmsData.HasOutgoing(), 10000);
+        // The requests run side by side, so their order at the site is left open.
+        QCOMPARE(site.Seen().size(), std::size_t(2));
+        QCOMPARE(site.Count("n=3381111111&t=Prima"), 1);
+        QCOMPARE(site.Count("n=3472222222&t=Seconda"), 1);
+        QCOMPARE(NamesUnder(w, TSmsFolder::Sent), QStringLiteral("alfa, beta"));
+        QCOMPARE(w.FolderItem(TSmsFolder::ToSend)->text(0), QStringLiteral("Da inviare [0]"));
     }
 
     void aDroppedContactTextIsReadOnAWorkerAndImportedInOrder()
